BackupKillTest prints the seed of its kill moments when it fails, but nobody can feed that seed back in, so a failure cannot be tried again. Let the environment variable BACKUP_KILL_SEED supply the seed, keep a random one when it is unset, and reject a malformed value. A given seed should aim at the same stages of the restore however fast the machine is, and failures should state the kill's moment.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE, so a failing check shows a number such as "seed 7". Nothing reads a seed, though, so the only way to use that number is to change the source and rebuild. For a test whose failures depend on where a kill lands, trying the same moments again is the obvious first step, and it should cost no more than setting a variable.

Reading the seed is not enough by itself. The present delays come from a uniform_int_distribution whose upper bound is full * 11 / 10, and full is a time measured afresh in each run. If full is 80 ms, the bound is 88000 microseconds; if it is 120 ms on the next run, the bound is 132000. The same seed then goes through a distribution with different bounds, and the standard does not promise that the results scale with them or even consume the same number of values from the generator. I therefore draw a share between 0.0 and 1.1 and multiply full by it. A share of 0.5 sleeps 40 ms in the first run and 60 ms in the second, which is halfway through the restore both times. The range of moments is still the whole restore and a tenth beyond it.

I considered a variable that gives the delay directly. It would replay one kill, but a time in microseconds has the same weakness as the present bound when the machine is busier or faster. It would also ignore the seed that the trace already prints. With the seed as the input, the loop over KILLS still makes all twenty kills, and the seed in the trace is exactly what has to be passed back. I also add a trace inside the loop with the share of the current kill, because "kill 13" alone does not say whether the restore was near its start or its end.

A malformed value must not quietly turn into some other seed, since the person would believe that the failure had been tried again. std::from_chars fits here: I require that it reports no error and that it stops at the end of the text. "7" gives seed 7, while "7x", an empty value, "-7" and a number too large for unsigned all throw std::runtime_error with the variable's name and the value. GoogleTest normally reports such an exception as a failure of the test. An unset variable still leads to std::random_device, so ordinary runs keep choosing new moments.

A repeated seed cannot promise the same result, because scheduling and the disk still shift what the child has done when SIGKILL arrives. It repeats the twenty shares, not the exact instruction. The existing checks on the old and the new collection already pin down what matters after each kill, so I leave them alone. By hand, two runs with the same BACKUP_KILL_SEED should be seen to use the same shares, and a run with "7x" should fail with the message about the variable.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,22 @@
 constexpr int OLD_PHOTOS = 30;
 constexpr int NEW_PHOTOS = 60;
 constexpr size_t PHOTO_SIZE = 16 * 1024;
+
+// The seed of the kill moments: the one in the environment variable BACKUP_KILL_SEED, to try the
+// moments of a failed run again, or a random one when it is not set. Throws std::runtime_error
+// when the variable holds anything but a seed.
+unsigned killSeed() {
+    const char* given = std::getenv("BACKUP_KILL_SEED");
+    if (given == nullptr) return std::random_device()();
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error("BACKUP_KILL_SEED is no seed: \"" + text + "\"");
+    }
+    return seed;
+}
 
 std::string oldName(int i) {
     return "old-" + std::to_string(i) + ".jpg";
@@ -209,20 +227,23 @@
         ASSERT_TRUE(isWhole(device, device.rows(), scenario.newRows, scenario.newPhotos));
     }
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set BACKUP_KILL_SEED to it to try again)");
     std::mt19937 random(seed);
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(full * 11 / 10);
-    std::uniform_int_distribution<int64_t> moment(0, limit.count());
+    // Shares of `full` rather than times: `full` differs from run to run, and a seed given again
+    // is to aim at the same stages of the restore.
+    std::uniform_real_distribution<double> moment(0.0, 1.1);
     int old = 0;
     int restored = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
+        const double share = moment(random);
+        SCOPED_TRACE("kill after " + std::to_string(share) + " of a restore's time");
         testing::TempFolder folder;
         scenario.prepare(folder.path());
         {
             RestoreProcess restore(folder.path(), scenario.archive);
             ASSERT_TRUE(restore.awaitSignal()) << "kill " << kill << ": no restore";
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(full * share);
             restore.kill();
             ASSERT_TRUE(restore.end()) << "kill " << kill << ": the restore failed";
         }
